The port list benchmarks repeat themselves. Every benchmark that sets up the busy machine must also remember the pause that lets the children start their programs, and only one of those pauses says what it is for. The two listing benchmarks carry the same timed loop and the same "processes" counter, and one of them counts its iterations by hand. Their figures are only comparable while these copies agree. Please have the start-up wait and the listing measurement each written once, keeping the benchmark names, units, counters and what is timed as they are.

All three benchmarks build a BusyMachine and then call ::usleep(200000) before their loop. The pause belongs to the machine: the constructor forks its children, and until each of them has reached its own program the machine is not yet in the state that is to be measured. Only BM_PortListWithAFewHundredProcesses explains this, with the comment that every child runs its program. In the other two benchmarks the same number stands without a reason, and a fourth benchmark that left it out would still compile and would quietly measure a machine that is half set up.

The second repetition is the listing itself. BM_PortListWithAFewHundredProcesses and BM_PortListWhileProcessesComeAndGo both declare the main thread, loop over the state, build an empty vector, call EnumSerialPorts, pass the result to DoNotOptimize and set the "processes" counter. The point of having both is to compare a quiet machine with one where processes come and go, so their timed bodies have to be identical. If someone changed one body, for instance by reusing the vector between iterations, the difference between the two figures would no longer come from the churn alone.

I put the pause at the end of the BusyMachine constructor, after the loop that forks the children. An object of that class is then ready to be measured as soon as it exists, and the comment that explains the wait stands beside the only wait. A separate function that builds the machine and waits would also work, but each benchmark would have to know about it, and constructing the class directly would still skip the wait. The comment on the class should mention the start-up time, because the constructor now blocks for 200 ms on purpose.

For the listing I use one function, ListPorts, which takes the benchmark state and holds the SetMainThread call, the whole loop and the "processes" counter. A smaller helper for the loop body alone would leave the loop, the declaration and the counter duplicated. BM_OneLookAtTheProcesses stays outside it, since it times the construction of TerminalUsers and one UseOf call, not a listing. It only loses its own pause.

Moving SetMainThread into ListPorts means that it runs after the machine is built, and in the churn benchmark after the ProcessChurn object is built as well. It still runs on the thread that executes the benchmark, and still before the first EnumSerialPorts call. The declaration takes the calling thread's id by default, so the same thread is declared as before. The call stays ahead of the loop, so it is not timed.

The churn benchmark also keeps a variable named listings, which it increments once per iteration to divide the number of started processes. The library already has this number: after the loop has finished, state.iterations() gives the iterations of this run. If 2000 short-lived processes end during 500 listings, the present code computes 2000 / 500 and reports 4. With state.iterations() equal to 500 the quotient is again 4. The variable would otherwise have to be returned from ListPorts for no gain.

With MinTime(5.0) the library may call the benchmark function several times with growing iteration counts. Each call builds a new machine and a new ProcessChurn, so the count of started processes begins at zero each time, and state.iterations() also refers to that call alone. The numerator and the denominator therefore keep covering the same run. The order of the two local objects stays as well, so the churn threads are still joined before the machine's processes are killed. The wait also still ends before the churn starts, because the machine is constructed first.

No separate test is needed for a benchmark, but a run should confirm a few things. The three benchmark names should appear with milliseconds as their unit, both listing benchmarks should still report "processes" with the value of kProcesses, and the churn benchmark should still report "short_lived_per_listing". The 200 ms pause must not show up in any time per iteration, which holds because the constructor finishes before the loop begins.

@@ -28,7 +28,8 @@
 
 constexpr int kProcesses = 300;
 
-// The processes, each a sleep of its own; killed when the object goes.
+// The processes, each a sleep of its own, given time to start before the constructor returns;
+// killed when the object goes.
 class BusyMachine {
  public:
   BusyMachine() {
@@ -51,6 +52,7 @@
       }
       if (pid > 0) children_.push_back(pid);
     }
+    ::usleep(200000);  // every child runs its program
   }
   ~BusyMachine() {
     for (const pid_t pid : children_) ::kill(pid, SIGKILL);
@@ -98,10 +100,10 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_PortListWithAFewHundredProcesses(benchmark::State& state) {
+// Times whole listings of the serial ports, one per iteration, beside the BusyMachine that the
+// caller has set up.
+void ListPorts(benchmark::State& state) {
   travon::SetMainThread();
-  const BusyMachine machine;
-  ::usleep(200000);  // every child runs its program
   for (auto _ : state) {
     std::vector<std::string> ports;
     travon::EnumSerialPorts(&ports);
@@ -109,11 +111,15 @@
   }
   state.counters["processes"] = kProcesses;
 }
+
+void BM_PortListWithAFewHundredProcesses(benchmark::State& state) {
+  const BusyMachine machine;
+  ListPorts(state);
+}
 BENCHMARK(BM_PortListWithAFewHundredProcesses)->Unit(benchmark::kMillisecond);
 
 void BM_OneLookAtTheProcesses(benchmark::State& state) {
   const BusyMachine machine;
-  ::usleep(200000);
   for (auto _ : state) {
     const travon::TerminalUsers users;
     benchmark::DoNotOptimize(users.UseOf(0));
@@ -122,19 +128,11 @@
 BENCHMARK(BM_OneLookAtTheProcesses)->Unit(benchmark::kMillisecond);
 
 void BM_PortListWhileProcessesComeAndGo(benchmark::State& state) {
-  travon::SetMainThread();
   const BusyMachine machine;
-  ::usleep(200000);
   const ProcessChurn churn(4);
-  long listings = 0;
-  for (auto _ : state) {
-    std::vector<std::string> ports;
-    travon::EnumSerialPorts(&ports);
-    benchmark::DoNotOptimize(ports);
-    ++listings;
-  }
-  state.counters["processes"] = kProcesses;
-  state.counters["short_lived_per_listing"] = static_cast<double>(churn.Started()) / static_cast<double>(listings);
+  ListPorts(state);
+  state.counters["short_lived_per_listing"] =
+      static_cast<double>(churn.Started()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PortListWhileProcessesComeAndGo)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
